When the generator cannot create, draw or save the window icon `qiv.bmp`, it says nothing, and a failed surface creation even crashes it. Whoever runs it should see on stderr which operation failed for `qiv.bmp` and SDL's reason. An icon failure should not end the run, so a failed surface creation should just leave the icon out. A successful run should stay quiet.

`icone` builds the window icon with direct SDL calls: `SDL_CreateRGBSurface`, three `SDL_FillRect` calls and `SDL_SaveBMP`. None of their results is looked at. The save matters most, because it depends on the current folder being writable. The surface result is a different problem: if `SDL_CreateRGBSurface` returns null, the very next line reads `s->format` through that null pointer, so the process most likely dies without a word about the icon.

Take a current folder that is read-only. `SDL_SaveBMP(s, "qiv.bmp")` returns -1 today, the value is dropped, the surface is freed and `icone` returns as if all were well. With the checks, the same call leads to a line on stderr that starts with `qiv.bmp: cannot write the file: ` and ends with the text of `SDL_GetError()`. If the surface is null, the line starts with `qiv.bmp: cannot create the surface: ` instead, and `icone` returns before anything touches `s->format`. When all five calls succeed, nothing is printed, and the size, colours and rectangles passed to SDL are the same as now.

I could route the icon through the `Dessin` helpers instead, but `sauver` belongs to a header that promises PNG and WAV output, while this file is a BMP. The surface is also a 24-bit one with its own masks, and I have no reason to change the format of the icon just to report errors. Throwing an exception would be louder, but I do not know how `executer_etapes` treats one, and it could stop the remaining pictures from being made. A message on stderr fits a command-line tool and leaves the flow alone. I use `std::fprintf` rather than SDL's own logging functions, because those do not exist in every SDL version and `SDL_SWSURFACE` suggests that an old one may be in use.

A failed fill does not prevent the save today, and I keep it that way: an icon with a missing bar is still a usable placeholder, and the message says which part is wrong. Each message has to be printed straight after the call that failed, since a later SDL call could replace the error text. The surface is still freed after a failed save. The file name now appears both in the save and in the message, so one constant holds it and the two cannot drift apart. The one thing this does not give is a failing exit status, so a script would have to watch stderr.

A test can run the generator in a folder where `qiv.bmp` already exists as a directory, which makes the save fail. It should expect one stderr line that begins with `qiv.bmp: cannot write the file: `. A second run in an ordinary empty folder should produce a 32 by 32 BMP and no line about `qiv.bmp`. The wording that SDL supplies should not be pinned, because it varies between versions.

@@ -1,5 +1,6 @@
 // The start-up and front-end files: the window icon, the four logos, the
 // title picture and the menu sheets.
+#include <cstdio>
 #include <string>
 
 #include "Dessin.h"
@@ -8,14 +9,31 @@
 
 namespace {
 
+constexpr const char* FICHIER_ICONE = "qiv.bmp";
+
+// The icon is made with bare SDL calls, so their failures are told here.
+// Call it right after the failed call, while SDL still holds its reason.
+void echec_icone(const char* quoi) {
+  std::fprintf(stderr, "%s: %s: %s\n", FICHIER_ICONE, quoi, SDL_GetError());
+}
+
+// A failure is reported but does not stop the run.
 void icone() {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 50, 40));
+  if (!s) {
+    echec_icone("cannot create the surface");
+    return;
+  }
+  if (SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 50, 40)) != 0)
+    echec_icone("cannot draw the background");
   SDL_Rect barre = {6, 14, 20, 4};
-  SDL_FillRect(s, &barre, SDL_MapRGB(s->format, 200, 180, 60));
+  if (SDL_FillRect(s, &barre, SDL_MapRGB(s->format, 200, 180, 60)) != 0)
+    echec_icone("cannot draw the bar");
   SDL_Rect tete = {12, 6, 8, 8};
-  SDL_FillRect(s, &tete, SDL_MapRGB(s->format, 220, 160, 120));
-  SDL_SaveBMP(s, "qiv.bmp");
+  if (SDL_FillRect(s, &tete, SDL_MapRGB(s->format, 220, 160, 120)) != 0)
+    echec_icone("cannot draw the head");
+  if (SDL_SaveBMP(s, FICHIER_ICONE) != 0)
+    echec_icone("cannot write the file");
   SDL_FreeSurface(s);
 }
 
